Error messages quote the text a user typed, but some of those quotes mislead. A number pasted with a zero-width space, a byte order mark or a direction mark is quoted as if it were a clean number, so the message seems to reject valid input. Such text should appear as code points, as text with control characters already does. When that list is shortened, it should still name the first character that cannot be shown. A shortened quote should also not strip an accent from its last letter. Message length must stay bounded, and ordinary text should read as it does today.

Failure::quote has one job: to show the user which text was wrong. It picks between two forms. If all characters pass printable, the text goes between quotation marks. Otherwise it comes back from codePoints as a plain string such as U+0002. The choice is therefore only as good as printable, and printable knows about controls, DEL, the C1 range, surrogates and values above 0x10FFFF, but nothing else.

Unicode has many more characters that leave no trace on screen. U+200B, U+FEFF, U+200E and U+00AD all satisfy the present condition, so they end up inside the quotation marks. For the text 1, 2, U+200B, quote returns a quoted 12 with an invisible third character. Someone reading that the quoted 12 is not a number has no way to find out why. With the new lines the same text gives U+0031 U+0032 U+200B, and the culprit is in plain sight.

I want this as data rather than as more comparisons in printable. The condition there is already a chain of ranges, and another dozen would make it unreadable. A small Range struct, a within helper and a constexpr std::array keep the list easy to check and extend. The existing comparisons stay in place, and printable gains one more term, so what fails today still fails.

A stricter rule, such as allowing only ASCII in quotes, would be shorter but wrong for this program. It deals with code pages, so its users type accented, Hebrew, Arabic and Thai letters, and those are far easier to recognise as letters than as code points. No-break spaces and wide spaces also stay quoted, because they leave a visible gap just as an ordinary space does.

Joiners and variation selectors need more care. U+200D and U+FE0F draw nothing themselves, yet they shape the character before them in emoji and in some scripts. Rejecting them everywhere would turn a heart followed by U+FE0F into code points for no benefit. Accepting them everywhere would leave 12 followed by U+200D looking like a clean 12. What stands before them decides it: at the start of a text, or directly after an ASCII character, they count as unprintable, and after anything else they pass. That needs the previous character, which a per-character predicate passed to std::all_of cannot see, so the scan becomes a loop in firstUnprintable.

Returning a position instead of a bool also solves a second problem, one that the wider table would otherwise make more common. The code point list stops after listedCodePoints, which is 6. Take the digits 1 to 8 followed by U+0007. Today quote sees the control, switches to code points, and lists U+0031 to U+0036 followed by an ellipsis. The character that caused the switch is never named. A zero-width space at the end of a long pasted number would fall into the same hole.

With the position known, quote can append that character. For the digits 1 to 8 followed by U+200B, the position is 8, so the result is U+0031 to U+0036, an ellipsis, then U+200B. If more text follows the culprit, a final ellipsis says so. If the position is exactly 6, codePoints receives six characters and adds no ellipsis, so the seventh follows directly, which is right because nothing was skipped.

I considered starting the list at the culprit instead, but then the user would lose the beginning of the text, which is what they recognise it by. I also considered changing codePoints itself. It is public, and both the code page messages and the character description call it for their own purposes, so its result should not depend on what quote finds unprintable. Calling it twice from quote leaves it alone. When the position is below 6, the plain call already includes the culprit, and the output is what that call gives now.

The third misleading case is the cut. substr(0, quotedCharacters) takes 12 code points regardless of what the thirteenth is. For eleven letters followed by e and U+0301, the quote today ends in a bare e and an ellipsis, which shows a letter that is not in the text. quoteLength checks the character just after the cut and moves back while it is a combining mark, a joiner or a variation selector. In this example it settles on 11, so the e and its accent both fall behind the ellipsis.

Moving the cut back is better than extending it forward, because a letter can carry any number of marks and the bound on message length matters. There is one degenerate case: if the marks reach back to the start of the text, the cut would become 0 and the quote would be empty apart from its ellipsis. There I fall back to the full 12. The table of combining marks covers the general Unicode blocks together with Hebrew, Arabic, Thai and kana marks. For a text of 12 characters or fewer, quoteLength returns its size and nothing is cut.

Callers need no change. Both forms still return a MessageArgument whose parts hold one string, so the code page message that reads quoted.parts.front() still finds something there. It probably already tells the two forms apart for control characters, but it is worth checking that a lone U+200B reads well in that message. The comment on the two limits does need correcting, since a quote may now be shorter than 12 and a list may name one extra code point.

Tests should pin each decision with literal strings: U+200B after digits, U+FEFF at the start, and U+200D after a digit against U+FE0F after U+2764. For the list they should place an unprintable character at positions 5, 6 and 8, with and without text after it. For the cut they should cover thirteen plain letters, which still show twelve and an ellipsis, the accented letter across the boundary, and one letter followed by a dozen or more marks.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// Controls, lone surrogates and values past Unicode print as nothing or as garbage.
-bool printable(char32_t c) {
-    // Any one character failing this test makes quote show the whole text as code points; space
-    // (0x20) is the lowest value that passes.
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) &&
-           c <= 0x10FFFF;
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t count>
+bool within(const std::array<Range, count>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
-// Quotes are cut after 12 characters and code point lists after 6, so a long or odd input still
-// gives a message of bounded length.
+// Characters that print as nothing wherever they stand: the soft hyphen, fillers, the zero-width
+// space, direction marks, line separators, the byte order mark, annotation marks and tags.
+constexpr std::array invisible{
+    Range{0x00AD, 0x00AD}, Range{0x034F, 0x034F}, Range{0x061C, 0x061C}, Range{0x115F, 0x1160},
+    Range{0x180E, 0x180E}, Range{0x200B, 0x200B}, Range{0x200E, 0x200F}, Range{0x2028, 0x202E},
+    Range{0x2060, 0x206F}, Range{0x3164, 0x3164}, Range{0xFEFF, 0xFEFF}, Range{0xFFA0, 0xFFA0},
+    Range{0xFFF9, 0xFFFB}, Range{0xE0001, 0xE007F}};
+
+// Joiners and variation selectors draw nothing themselves but shape the character before them.
+constexpr std::array shaping{Range{0x200C, 0x200D}, Range{0xFE00, 0xFE0F}, Range{0xE0100, 0xE01EF}};
+
+// Marks drawn on the character before them: the general blocks, then Hebrew, Arabic, Thai, kana.
+constexpr std::array combining{
+    Range{0x0300, 0x036F}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x20D0, 0x20FF},
+    Range{0xFE20, 0xFE2F}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F},
+    Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E}, Range{0x3099, 0x309A}};
+
+// Controls, lone surrogates, values past Unicode and invisible characters print as nothing or as
+// garbage.
+bool printable(char32_t c) {
+    // Any one character failing this test makes quote show the text as code points; space (0x20)
+    // is the lowest value that passes.
+    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) &&
+           c <= 0x10FFFF && !within(invisible, c);
+}
+
+// Quotes are cut after at most 12 characters and code point lists after 6, to which quote may add
+// one more, so a long or odd input still gives a message of bounded length.
 constexpr std::size_t quotedCharacters = 12;
 constexpr std::size_t listedCodePoints = 6;
 
@@ -45,6 +76,31 @@
         }
     }
     return out;
+}
+
+// The position of the first character that a quote cannot show, or npos. A joiner or variation
+// selector counts as one at the start of a text and after ASCII, where it has nothing to shape.
+std::size_t firstUnprintable(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool shapesNothing = within(shaping, text[i]) && (i == 0 || text[i - 1] < 0x80);
+        if (shapesNothing || !printable(text[i])) {
+            return i;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// How many characters of the text a quote shows. A cut between a letter and its marks moves back
+// to before the letter, unless that would leave nothing to show.
+std::size_t quoteLength(std::u32string_view text) {
+    if (text.size() <= quotedCharacters) {
+        return text.size();
+    }
+    std::size_t cut = quotedCharacters;
+    while (cut > 0 && (within(combining, text[cut]) || within(shaping, text[cut]))) {
+        --cut;
+    }
+    return cut > 0 ? cut : quotedCharacters;
 }
 
 } // namespace
@@ -76,14 +132,22 @@
 }
 
 MessageArgument Failure::quote(std::u32string_view text) {
-    if (!std::all_of(text.begin(), text.end(), printable)) {
+    const std::size_t culprit = firstUnprintable(text);
+    if (culprit != std::u32string_view::npos) {
         // Returned as a plain string with no pattern, so no quotation marks are added.
-        return codePoints(text);
+        if (culprit < listedCodePoints) {
+            return codePoints(text);
+        }
+        // The list alone would stop before the character that made it necessary.
+        const std::string listed =
+            codePoints(text.substr(0, culprit)) + ' ' + codePoints(text.substr(culprit, 1));
+        return culprit + 1 < text.size() ? listed + " ..." : listed;
     }
-    // Cut before encoding, so the limit counts characters rather than UTF-8 bytes: a 13-character
-    // text shows 12, then "...".
-    std::string shown = utf8(text.substr(0, quotedCharacters));
-    if (text.size() > quotedCharacters) {
+    // Cut before encoding, so the limit counts characters rather than UTF-8 bytes: 13 plain
+    // letters show 12, then "...".
+    const std::size_t length = quoteLength(text);
+    std::string shown = utf8(text.substr(0, length));
+    if (length < text.size()) {
         shown += "...";
     }
     return {HEXCONV_TRANSLATABLE("Failure", "\"%1\""), {shown}};
